The service diagnostics tests sample only a few positions of several tables. Two of the four ADC deviations, four of the six last ADC readings, most ADC register bytes, six of the eight register group texts and most register rows of the ADC grid go unchecked, so swapped or shifted entries could pass. Please cover those positions. Also cover more capture counter sets (equal counters, two missing captures, the smallest counter first, values near the 16-bit limit) and more gain and unipolar settings. A failure should identify the case. The program itself must not change.

The present tests check ends and leave the middle open. In the decoding test, device memory receives deviations at 290 and 270, and last readings at 214 and 194. The expectations then look at adDeviations[0] and [3], and at adcLast[0] and [5]. The elements between them are neither written nor compared, so a wrong address for one of them has no effect on the result.

Take deviations 1 and 2. The decoder's layout places them at 286 and 282, between the two addresses that the test writes. If those two addresses were exchanged, both elements would still read as zero today, and no expectation would look at them anyway. With 7, 8, 10 and 9 written at 290, 286, 282 and 270, the correct result is the array 7, 8, 10, 9. Exchanged addresses would give 7, 10, 8, 9, and the comparison of the whole array fails.

The last readings get the same treatment, with one extra concern, which is the sign. Today only the -5 at 214 is negative. I use -5, 70000, -70000, 1, -1 and 123, written at 214 and then every four bytes down to 194. The values 70000 and -70000 do not fit in 16 bits, so they also catch a reader that is too narrow. Because the six values are distinct, any exchange of two elements is noticed.

I keep those six readings in one local array that serves both the writes and the final comparison. Literal addresses would also work, but six casts to an unsigned word would be noisy, and the expected values would have to be repeated. The address 214 stays a literal in the test instead of coming from the program's layout constants. A test that took its addresses from the same constants as the decoder would agree with a wrong constant.

For the ADC registers, the memory already holds 0x10 + r for all 32 registers, but only registers 0 and 31 are compared. The data for a full check is therefore there and unused. I keep the two literal expectations as fixed points and add a loop over all 32 elements. Its failure message carries the register number, since a bare pair of byte values would be hard to place.

The capture table has three rows, two with one zero counter and one without any. I add four rows. Equal counters of 800 must give zeros throughout. The set 600, 610, 0, 0 has two missing captures, so its differences from the first counter are 10, 0 and 0. The set 300, 340, 320, 310 puts the smallest counter first, so both results contain 0, 40, 20, 10. The set 65535, 1, 65535, 2 reaches the top of the 16-bit range.

That last set is worth following through. The smallest counter is 1, so aboveSmallest is 65534, 0, 65534, 1. The differences from the first counter are -65534, 0 and -65533. None of the three existing rows has a difference larger than 1010, so an implementation that squeezed the result into a signed 16-bit number would pass them. It could not represent 65534 or -65534, and the new row exposes that.

I deliberately leave out a row whose second counter is zero. The comment in the loop says that a zero counter gives 0, while the header's description limits that rule to the third and fourth counters. The implementation still has to be checked before a test fixes either reading. All new rows keep the second counter above zero, so they do not depend on the answer. The loop also gains a trace with the four counters, because the expectations in it do not otherwise say which row failed.

AdcRegisterGroupText is compared for groups 0 and 7 only. Since each register starts as r * 9, the other texts follow directly: group 1 covers 36, 45, 54 and 63, which is "24 2D 36 3F". Group 4 contains the two registers that are set by hand, so its text is "90 99 1D F3" and not the plain products. I write all eight texts out as literals. Computing them in the test would repeat the formatting that is under test.

For the gain and the unipolar switch, the present values are 0x1D and 0x0D, and the gain is read only for the first of them. The value 0x1D has bits 0, 2, 3 and 4 set and gives gain 5, so bits 3 and 4 do not count towards the gain. I add 0x18, 0x08, 0x19 and 0x0C with gains 0, 0, 1 and 4. Bit 3 is set in all four, which shows that it influences neither result. Register 19 stays at 0xF3, and the channel must stay at 3 while register 18 varies. The loop works on a copy, because the grid expectations that follow need register 18 to be 0x0D.

The grid check at the end compares chosen cells and confirms that column 3 has no cell in row 1. The header promises decimal and hex for registers 0 to 15, so I walk through rows 1 to 16 in columns 1 and 2. The expected decimal is the register value as a string. The expected hex is the matching two-character piece of the group text, whose literals are fixed earlier in the same test. For register 5, which holds 45, row 6 must show "45" and "2D". FindCell returns a null pointer for an absent cell, so the loop asserts that both cells exist before it reads their text.

No new include should be needed, because std::array and std::string come with the headers that the test depends on, and ::testing::PrintToString belongs to the test library. The leading :: matters there, since the program has its own testing namespace inside vudero, which would be found first. What these tests must pin down is position: every deviation, reading and register in its own element, and every one of the first sixteen registers in its own row. The checks that exist today remain, either literally or as part of a stricter comparison.

@@ -14,8 +14,11 @@
   Memory m;
   // The capture counters are read from 826 down to 820, so counter 0 sits at the highest address.
   m.U16(826, 1000).U16(824, 1010).U16(822, 990).U16(820, 0);
-  m.U8(760, 0xA5).U32(290, 7).U32(270, 9);
-  m.U32(214, static_cast<std::uint32_t>(-5)).U32(194, 123);
+  // ADC deviations 0, 1 and 2 go down from 290 in steps of four; deviation 5, the fourth element, is at 270.
+  m.U8(760, 0xA5).U32(290, 7).U32(286, 8).U32(282, 10).U32(270, 9);
+  // The last ADC readings go down from 214 to 194. Two of them need more than 16 bits.
+  const std::array<std::int32_t, 6> adcLast{-5, 70000, -70000, 1, -1, 123};
+  for (std::size_t i = 0; i < adcLast.size(); ++i) m.U32(214 - 4 * i, static_cast<std::uint32_t>(adcLast[i]));
   // The two older ADC counters sit at 156 and 155 as single bytes.
   m.U8(156, 3).U8(155, 4);
   // Measured values from A 96 up: R3, P2 current, P1 current, R2, R1.
@@ -28,11 +31,9 @@
   const ServiceDiagnostics d = DecodeServiceDiagnostics(m.Image());
   EXPECT_EQ(d.captureCounters, (std::array<std::uint16_t, 4>{1000, 1010, 990, 0}));
   EXPECT_EQ(d.i2cError, 0xA5);
-  EXPECT_EQ(d.adDeviations[0], 7u);
-  EXPECT_EQ(d.adDeviations[3], 9u);
-  // The last ADC reading at 214 was written as an unsigned word of -5 and must decode signed.
-  EXPECT_EQ(d.adcLast[0], -5);
-  EXPECT_EQ(d.adcLast[5], 123);
+  EXPECT_EQ(d.adDeviations, (std::array<std::uint32_t, 4>{7, 8, 10, 9}));
+  // The last ADC readings were written as unsigned words and must decode signed.
+  EXPECT_EQ(d.adcLast, adcLast);
   EXPECT_EQ(d.adcCounterOld1, 3);
   EXPECT_EQ(d.adcCounterOld2, 4);
   EXPECT_EQ(d.calInputMeasured[CalR1], 101.0f);
@@ -43,6 +44,9 @@
   EXPECT_EQ(d.calInputRaw, (std::array<float, 5>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
   EXPECT_EQ(d.adcRegisters[0], 0x10);
   EXPECT_EQ(d.adcRegisters[31], 0x2F);
+  for (std::size_t r = 0; r < 32; ++r) {
+    EXPECT_EQ(d.adcRegisters[r], static_cast<std::uint8_t>(0x10 + r)) << "register " << r;
+  }
 }
 
 // aboveSmallest subtracts the smallest counter from each: 700, 650, 800, 900 gives 50, 0, 150,
@@ -56,8 +60,16 @@
       {{1000, 1010, 990, 0}, {1000, 1010, 990, 0}, 10, -10, 0},
       {{500, 520, 0, 530}, {500, 520, 0, 530}, 20, 0, 30},
       {{700, 650, 800, 900}, {50, 0, 150, 250}, -50, 100, 200},
+      // Equal counters, then two missing captures at once.
+      {{800, 800, 800, 800}, {0, 0, 0, 0}, 0, 0, 0},
+      {{600, 610, 0, 0}, {600, 610, 0, 0}, 10, 0, 0},
+      // Counter 0 is the smallest, so both results hold the same differences.
+      {{300, 340, 320, 310}, {0, 40, 20, 10}, 40, 20, 10},
+      // These differences do not fit in a signed 16-bit number.
+      {{65535, 1, 65535, 2}, {65534, 0, 65534, 1}, -65534, 0, -65533},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.c));
     // afterFirst is each counter minus counter 0, except that a zero counter gives 0. For 1000,
     // 1010, 990, 0 that is 0, 10, -10, 0.
     const CaptureDifferences d = CaptureDifferencesOf(c.c);
@@ -76,14 +88,33 @@
   for (std::size_t r = 0; r < 32; ++r) regs[r] = static_cast<std::uint8_t>(r * 9);
   regs[18] = 0x1D;  // unipolar, gain 5
   regs[19] = 0xF3;  // channel 3
-  EXPECT_EQ(AdcRegisterGroupText(regs, 0), "00 09 12 1B");
-  EXPECT_EQ(AdcRegisterGroupText(regs, 7), "FC 05 0E 17");
+  // Group 4 holds registers 16..19 and so shows the two values set above.
+  const char* const groups[] = {
+      "00 09 12 1B", "24 2D 36 3F", "48 51 5A 63", "6C 75 7E 87",
+      "90 99 1D F3", "B4 BD C6 CF", "D8 E1 EA F3", "FC 05 0E 17",
+  };
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(AdcRegisterGroupText(regs, g), groups[g]) << "group " << g;
   EXPECT_EQ(AdcGain(regs), 5);
   EXPECT_EQ(AdcChannel(regs), 3);
   EXPECT_TRUE(AdcUniPolar(regs));
   // 0x1D and 0x0D differ only in bit 4, so that bit alone decides unipolar.
   regs[18] = 0x0D;
   EXPECT_FALSE(AdcUniPolar(regs));
+
+  // Bit 3 is set in all of these values and counts neither for the gain nor for unipolar. The
+  // channel comes from register 19 and stays 3.
+  const struct {
+    std::uint8_t reg18;
+    int gain;
+    bool uniPolar;
+  } settings[] = {{0x18, 0, true}, {0x08, 0, false}, {0x19, 1, true}, {0x0C, 4, false}};
+  for (const auto& s : settings) {
+    std::array<std::uint8_t, 32> changed = regs;
+    changed[18] = s.reg18;
+    EXPECT_EQ(AdcGain(changed), s.gain) << "register 18 = " << int{s.reg18};
+    EXPECT_EQ(AdcUniPolar(changed), s.uniPolar) << "register 18 = " << int{s.reg18};
+    EXPECT_EQ(AdcChannel(changed), 3) << "register 18 = " << int{s.reg18};
+  }
 
   // Column 1 shows registers 0..15 in decimal on rows 1..16, and column 2 shows the same in hex
   // (row 16: 135 = 0x87). In column 3, rows 2..5 hold registers 16..19 in hex, row 15 holds the
@@ -100,6 +131,18 @@
     EXPECT_EQ(grid.FindCell(ctl::StringGridAD, c.col, c.row)->text, c.text) << c.col << "," << c.row;
   }
   EXPECT_EQ(grid.FindCell(ctl::StringGridAD, 3, 1), nullptr);
+
+  // Register r is on row r + 1, and its hex is the same pair of digits as in the group text.
+  for (std::size_t r = 0; r < 16; ++r) {
+    const int row = static_cast<int>(r) + 1;
+    const ControlValue* decimal = grid.FindCell(ctl::StringGridAD, 1, row);
+    const ControlValue* hex = grid.FindCell(ctl::StringGridAD, 2, row);
+    ASSERT_NE(decimal, nullptr) << "row " << row;
+    ASSERT_NE(hex, nullptr) << "row " << row;
+    EXPECT_EQ(decimal->text, std::to_string(regs[r])) << "row " << row;
+    const std::string group = AdcRegisterGroupText(regs, static_cast<int>(r / 4));
+    EXPECT_EQ(hex->text, group.substr(3 * (r % 4), 2)) << "row " << row;
+  }
 }
 
 }  // namespace
